The out-of-memory tests for the write buffer and the memory backend prove that a failed call reports the right error, but they say little about the data. After a failure only counts, the byte total or the missing new hash are checked, so a damaged or lost buffered array would pass. A read that succeeds is never compared with what was stored. Please check array contents after failed and successful calls, and check that a failed append or full write can be repeated. Also cover writing one block with an array held back, storing a time axis, and reading an array's shape.

The append case sweeps over every allocation in `WriteBuffer::append` and, after a failure, checks three things: `size()` equals `before`, `get(h)` is null, and `buffered_bytes()` is unchanged. These are all totals or statements about the new array. Nothing looks at the arrays that were buffered earlier, although they are what a half-finished growth of the block's lists would damage. The case that writes everything is thinner still, because its only statement about the buffer is that `size()` is 0 or 3.

The memory backend case has a similar gap on the success side. Its reads go straight through `no_memory_or_ok`, which returns true as soon as `r.ok()` holds. A call that swallowed an allocation failure and returned a short or empty array as a success would therefore be accepted. For a contract about reporting failures, that is an important mistake to catch.

Take `get_slice(hh, Dtype::F64, 2, 5)` as an example. `held` is `series(1, 16)`, so it holds the values 1 to 16, and rows 2 up to but not including 5 are 3, 4 and 5. Under the present lines any successful result passes, even one with no elements. Under the new lines a successful result must equal `series(3, 3)`, which has exactly those three values and the shape `{3}`.

The append case with `before` equal to 4 shows the other side. Today a failed append passes if the buffer still counts 4 arrays, has the same byte total and does not find the hash of `series(100, 4)`. If the array starting at 2 had been moved out of its place during the failed call, those checks could still hold. With the new lines each of the four earlier arrays is looked up by its hash and compared in full. The failed array is then appended again, so the count must reach 5.

Repeating the call is worth the extra line. A buffer can look untouched from outside and still have an index or a list that breaks on the next insertion. The repeat uses a fresh copy made by `series`, because `append` takes its array by value and `fresh` has already been moved from. The same idea applies to `write_all_except`: on failure the buffer must keep all three arrays and its byte total, and a second write must then empty it and leave every array in the backend.

I have to be careful about what the backend may hold after a failed write. The interface says that the default `put_packed_block` stores pairs in order and that whatever was stored before an error stays stored. So I do not assert that the backend is empty after a failure. I only require that those leftovers do not stop the second write, and that all three arrays are in the backend with the right values at the end.

The checks themselves allocate, since they build expected arrays, hash them and copy results out of the backend. After a successful call part of the countdown can still be pending, so a check could hit the failure meant for the call under test. The present code avoids this by exchanging the countdown for 0 and storing the rest back by hand. With more checks in more places I prefer a small scope object, `Disarmed`, that does the same and restores the value in its destructor. `sweep` still receives the remaining count when the lambda returns.

I considered using `Disarmed` for the setup part of each lambda as well. The buffer, the arrays and the hashes created there must outlive the setup, so a scope object would need optionals or an extra nesting level. The explicit `armed` value, stored just before the call, stays clearer there, so I leave it in place and use the scope object only for checks.

For the contents I add three helpers. `append_series` replaces the two copies of the loop body that builds, hashes and appends an array. `buffers_series` and `backend_holds` rebuild the expected array from its start value and length, look it up by its hash and compare it completely. `TypedArray` equality covers shape, bytes and dtype, so no separate check of the dimensions is needed.

The reads use `no_memory_or_gives`, which keeps the error check of `no_memory_or_ok` and compares a successful value with the expected one. The expected values are built with the fixtures, before any sweep starts, so building them cannot disturb the count. For the window block, which starts at index 1 and has length 4, the expected bytes are the data of `series(2, 4)`. The time axis is compared through `timestamps_hash`, since the hash is what identifies an axis in the backend.

Two backend calls with allocations of their own are missing from the list: `put_timestamps` and `array_shape`. The first changes state, so its case follows the pattern of `put_array`: the new axis is readable exactly when the call succeeded, and a stored axis is removed again. That removal also matters to the `timestamp_hashes` case, which now expects the hash of the original axis and no other. `array_shape` copies a vector and should give `{16}`.

The other missing path is `write_block_except` with a non-empty `keep`. Splitting a block into written and kept arrays gives a partial failure more to get wrong than writing the whole block. The new case buffers three arrays under one key and holds back the middle one. On success one array stays buffered and the other two are in the backend. On failure all three stay buffered with the same byte total. In both outcomes the held-back array is intact in the buffer and absent from the backend.

I leave `remove_array` out of the sweeps. The backend remembers a removed hash only for the count that `compact` reports, so it is probably open whether a failure to remember it should be an error at all. Demanding at least one failure there would pin down a decision that this change has no reason to make. The same caution applies to `evict_over_budget`, which probably shares the block write path and can have its own case later.

Finally, the loop over the backend calls should say which call did harm. After each sweep I check that `held` is still stored with all its values, inside the `SCOPED_TRACE` scope, so a failed check carries the name of the call just swept. The existing checks after the loop stay as they are. Only tests change here, and the new expectations follow from the documented contracts of the buffer and the backend.

@@ -30,6 +30,39 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + static_cast<double>(i);
   return TypedArray::from_slice<double>(v, {n}).value();
+}
+
+// While it lives no allocation fails; afterwards what was left of the armed failure is armed
+// again. For the lines that check a call, whose own allocations are not under test.
+class Disarmed {
+ public:
+  Disarmed() : left_(alloc_hooks::countdown.exchange(0)) {}
+  ~Disarmed() { alloc_hooks::countdown.store(left_); }
+  Disarmed(const Disarmed&) = delete;
+  Disarmed& operator=(const Disarmed&) = delete;
+
+ private:
+  const long left_;
+};
+
+// Buffers `series(start, n)` and returns its hash.
+ContentHash append_series(WriteBuffer& buffer, double start, size_t n) {
+  TypedArray a = series(start, n);
+  const ContentHash h = array_hash(a);
+  VELLUMAR_EXPECT_OK(buffer.append(h, std::move(a), hourly()));
+  return h;
+}
+
+// Whether `series(start, n)` is held under its hash with all its values.
+bool buffers_series(const WriteBuffer& buffer, double start, size_t n) {
+  const TypedArray expected = series(start, n);
+  const TypedArray* found = buffer.get(array_hash(expected));
+  return found != nullptr && *found == expected;
+}
+bool backend_holds(const StorageBackend& backend, double start, size_t n) {
+  const TypedArray expected = series(start, n);
+  auto found = backend.get_array(array_hash(expected), Dtype::F64);
+  return found.ok() && *found == expected;
 }
 
 template <typename R>
@@ -38,6 +71,17 @@
   EXPECT_TRUE(is_out_of_memory(r.error())) << r.error().debug();
   EXPECT_EQ(r.error().text(), out_of_memory(kNoMemory).text());
   return false;
+}
+
+// The same for a read, which must give `expected` when it reports success.
+template <typename Read, typename T>
+bool no_memory_or_gives(Read r, const T& expected) {
+  const Disarmed checks;
+  const bool ok = no_memory_or_ok(r);
+  if (ok) {
+    EXPECT_EQ(*r, expected);
+  }
+  return ok;
 }
 
 TEST(AllocFailure, WriteBufferAppendLeavesTheBufferAsItWas) {
@@ -48,26 +92,26 @@
       // Armed only for the call under test.
       const long armed = alloc_hooks::countdown.exchange(0);
       auto buffer = std::make_unique<WriteBuffer>();
-      for (size_t i = 0; i < before; ++i) {
-        TypedArray a = series(static_cast<double>(i), 4);
-        const ContentHash h = array_hash(a);
-        VELLUMAR_EXPECT_OK(buffer->append(h, std::move(a), hourly()));
-      }
+      for (size_t i = 0; i < before; ++i) append_series(*buffer, static_cast<double>(i), 4);
       TypedArray fresh = series(100, 4);
       const ContentHash h = array_hash(fresh);
       const uint64_t bytes = buffer->buffered_bytes();
       alloc_hooks::countdown.store(armed);
       auto r = buffer->append(h, std::move(fresh), hourly());
-      const long left = alloc_hooks::countdown.exchange(0);
+      const Disarmed checks;
       const bool ok = no_memory_or_ok(r);
       if (!ok) {
         EXPECT_EQ(buffer->size(), before);
         EXPECT_EQ(buffer->get(h), nullptr);
         EXPECT_EQ(buffer->buffered_bytes(), bytes);
-      } else {
-        EXPECT_EQ(buffer->size(), before + 1);
+        // With memory again, the buffer takes the same array.
+        append_series(*buffer, 100, 4);
       }
-      alloc_hooks::countdown.store(left);
+      EXPECT_EQ(buffer->size(), before + 1);
+      EXPECT_TRUE(buffers_series(*buffer, 100, 4));
+      for (size_t i = 0; i < before; ++i) {
+        EXPECT_TRUE(buffers_series(*buffer, static_cast<double>(i), 4)) << i;
+      }
       return ok;
     });
     EXPECT_GT(failures, 0);
@@ -79,17 +123,53 @@
     const long armed = alloc_hooks::countdown.exchange(0);
     WriteBuffer buffer;
     MemoryBackend backend;
-    for (int i = 0; i < 3; ++i) {
-      TypedArray a = series(10.0 * i, 4);
-      const ContentHash h = array_hash(a);
-      VELLUMAR_EXPECT_OK(buffer.append(h, std::move(a), hourly()));
-    }
+    const std::vector<double> starts{0, 10, 20};
+    for (double start : starts) append_series(buffer, start, 4);
+    const uint64_t bytes = buffer.buffered_bytes();
     alloc_hooks::countdown.store(armed);
     auto st = buffer.write_all_except({}, backend);
-    const long left = alloc_hooks::countdown.exchange(0);
+    const Disarmed checks;
     const bool ok = no_memory_or_ok(st);
     EXPECT_EQ(buffer.size(), ok ? 0u : 3u);
-    alloc_hooks::countdown.store(left);
+    EXPECT_EQ(buffer.buffered_bytes(), ok ? 0u : bytes);
+    if (!ok) {
+      for (double start : starts) EXPECT_TRUE(buffers_series(buffer, start, 4)) << start;
+      // Arrays the failed write did store are no obstacle to writing the block again.
+      VELLUMAR_EXPECT_OK(buffer.write_all_except({}, backend));
+      EXPECT_TRUE(buffer.empty());
+    }
+    for (double start : starts) EXPECT_TRUE(backend_holds(backend, start, 4)) << start;
+    return ok;
+  });
+  EXPECT_GT(failures, 0);
+}
+
+TEST(AllocFailure, WriteBufferBlockWriteKeepsTheArrayHeldBack) {
+  int failures = alloc_hooks::sweep([&] {
+    const long armed = alloc_hooks::countdown.exchange(0);
+    WriteBuffer buffer;
+    MemoryBackend backend;
+    append_series(buffer, 0, 4);
+    const HashSet keep{append_series(buffer, 10, 4)};
+    append_series(buffer, 20, 4);
+    const PackKey key = PackKey::of(series(0, 4), hourly());
+    const uint64_t bytes = buffer.buffered_bytes();
+    alloc_hooks::countdown.store(armed);
+    auto st = buffer.write_block_except(key, keep, backend);
+    const Disarmed checks;
+    const bool ok = no_memory_or_ok(st);
+    EXPECT_EQ(buffer.size(), ok ? 1u : 3u);
+    EXPECT_TRUE(buffers_series(buffer, 10, 4));
+    EXPECT_FALSE(backend_holds(backend, 10, 4));
+    for (double start : {0.0, 20.0}) {
+      EXPECT_EQ(buffers_series(buffer, start, 4), !ok) << start;
+      if (ok) {
+        EXPECT_TRUE(backend_holds(backend, start, 4)) << start;
+      }
+    }
+    if (!ok) {
+      EXPECT_EQ(buffer.buffered_bytes(), bytes);
+    }
     return ok;
   });
   EXPECT_GT(failures, 0);
@@ -107,33 +187,69 @@
   const ContentHash hf = array_hash(fresh);
   const std::vector<ContentHash> hashes{hh, hh};
   const std::vector<Dtype> dtypes{Dtype::F64, Dtype::F64};
+  const std::vector<Instant> fresh_axis{*Instant::from_millis(5000), *Instant::from_millis(6000)};
+  const ContentHash hx = timestamps_hash(fresh_axis);
+  // What the reads below give; the values of `held` count up from 1.
+  const TypedArray slice = series(3, 3);
+  const std::vector<TypedArray> both{held, held};
+  const std::vector<size_t> shape{16};
+  const std::vector<ContentHash> axes{ha};
+  const std::vector<uint8_t> window = series(2, 4).data;
 
   const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
       {"put_array",
        [&] {
          bool ok = no_memory_or_ok(backend.put_array(hf, fresh, hourly(), ArrayLayout::packed()));
-         const long left = alloc_hooks::countdown.exchange(0);
+         const Disarmed checks;
          EXPECT_EQ(backend.contains(hf).value(), ok);
+         EXPECT_EQ(backend_holds(backend, 50, 16), ok);
          if (ok) {
            VELLUMAR_EXPECT_OK(backend.remove_array(hf));
          }
-         alloc_hooks::countdown.store(left);
-         return ok;
-       }},
-      {"get_array", [&] { return no_memory_or_ok(backend.get_array(hh, Dtype::F64)); }},
-      {"get_slice", [&] { return no_memory_or_ok(backend.get_slice(hh, Dtype::F64, 2, 5)); }},
-      {"read_arrays", [&] { return no_memory_or_ok(backend.read_arrays(hashes, dtypes)); }},
-      {"get_timestamps", [&] { return no_memory_or_ok(backend.get_timestamps(ha)); }},
-      {"timestamp_hashes", [&] { return no_memory_or_ok(backend.timestamp_hashes()); }},
+         return ok;
+       }},
+      {"put_timestamps",
+       [&] {
+         auto r = backend.put_timestamps(hx, fresh_axis);
+         const Disarmed checks;
+         const bool ok = no_memory_or_ok(r);
+         EXPECT_EQ(backend.get_timestamps(hx).ok(), ok);
+         if (ok) {
+           VELLUMAR_EXPECT_OK(backend.remove_timestamps(hx));
+         }
+         return ok;
+       }},
+      {"get_array", [&] { return no_memory_or_gives(backend.get_array(hh, Dtype::F64), held); }},
+      {"get_slice", [&] { return no_memory_or_gives(backend.get_slice(hh, Dtype::F64, 2, 5), slice); }},
+      {"read_arrays", [&] { return no_memory_or_gives(backend.read_arrays(hashes, dtypes), both); }},
+      {"array_shape", [&] { return no_memory_or_gives(backend.array_shape(hh), shape); }},
+      {"get_timestamps",
+       [&] {
+         auto r = backend.get_timestamps(ha);
+         const Disarmed checks;
+         const bool ok = no_memory_or_ok(r);
+         if (ok) {
+           EXPECT_EQ(timestamps_hash(*r), ha);
+         }
+         return ok;
+       }},
+      {"timestamp_hashes", [&] { return no_memory_or_gives(backend.timestamp_hashes(), axes); }},
       {"read_window_block_into",
        [&] {
          std::vector<uint8_t> out;
-         return no_memory_or_ok(backend.read_window_block_into(hh, Dtype::F64, 0, 1, 4, out));
+         auto st = backend.read_window_block_into(hh, Dtype::F64, 0, 1, 4, out);
+         const Disarmed checks;
+         const bool ok = no_memory_or_ok(st);
+         if (ok) {
+           EXPECT_EQ(out, window);
+         }
+         return ok;
        }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
     EXPECT_GT(alloc_hooks::sweep(call), 0);
+    EXPECT_TRUE(backend_holds(backend, 1, 16));
   }
   EXPECT_TRUE(backend.contains(hh).value());
   EXPECT_FALSE(backend.contains(hf).value());
